In VazadBusStart, the program started by the bus is killed at the end only if the test gets as far as reading its pid. When an earlier fatal check fails, the program can run on after the test and disturb later runs. Any program whose pid was recorded should be gone once the test ends, whichever check failed.

The guard that kills a leftover program, TReaper, is built from pid, so it can only exist once the pid file has been opened and parsed. A fatal gtest check returns from the test body at once, so a failed ASSERT_TRUE on pf.open or pidOk leaves before reaper is constructed. The same holds for any fatal check between bus.Activated and that point. The CreateInstance call and the wait for the log-in probably lie in that stretch, and those are the likeliest checks to fail while the program is alive. The comment promises that a failed check leaves no program behind, but that is true only of the checks after the guard.

I construct the guard right after bus.Activated, before the client makes any call. No pid is known there, so the guard holds pidFile and reads it in its destructor. The script writes $$ to that file and then uses exec, so the recorded number is the program's own pid. I could instead move the pid read to just after the CreateInstance reply, but a timed-out or failed reply would still escape it. Because reaper is declared after bus, it is destroyed first, so the program is killed while the bus still exists.

Suppose the file holds "4321" and a fatal check fails before the pid is read. Today no TReaper exists and process 4321 is left running. With the guard in place early, its destructor reads 4321, finds the process with kill(4321, 0) and sends SIGKILL. If the script never ran, the file is missing and the value is 0. An empty file also gives 0, through toInt. That needs the pid > 0 condition, since kill with pid 0 addresses the caller's whole process group, which here is the test itself.

On a passing run the program has already ended, so kill(pid, 0) fails and the guard sends no signal, as before. The test body still reads pid and keeps both assertions on it, because the later checks use that value. I add no separate case: the guard matters only when a check fails, so a passing test cannot pin it down. Breaking an early check by hand and looking for a surviving process would confirm it.

@@ -63,6 +63,19 @@
                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     bus.Activated(QStringLiteral("QxAgent.TQxAgentCOM"), script);
+    // A program left over by a failed check does not outlive the test, whichever check it is: the
+    // script records the pid before the program runs, and it is read only at the end.
+    struct TReaper {
+        QString PidFile;
+        ~TReaper()
+        {
+            QFile f(PidFile);
+            const pid_t pid = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toInt() : 0;
+            // 0: nothing was started (and to kill it means the test's own process group).
+            if (pid > 0 && kill(pid, 0) == 0)
+                kill(pid, SIGKILL);
+        }
+    } reaper{pidFile};
     EXPECT_FALSE(bus.Owned(QStringLiteral("QxAgent.TQxAgentCOM")));
 
     QDBusConnection client = bus.Connection();
@@ -110,15 +123,6 @@
     ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
     const pid_t pid = QString::fromUtf8(pf.readAll()).trimmed().toInt(&pidOk);
     ASSERT_TRUE(pidOk);
-    // A program left over by a failed check does not outlive the test.
-    struct TReaper {
-        pid_t Pid;
-        ~TReaper()
-        {
-            if (kill(Pid, 0) == 0)
-                kill(Pid, SIGKILL);
-        }
-    } reaper{pid};
 
     if (qEnvironmentVariableIsSet("IXO_SHOW_OUTPUT"))
         std::printf("%s\n", qPrintable(output()));
